The session tests pass `__DoSync` a full set of arguments but check little of what becomes of them. They show that impossible ports are refused and that a very long timeout is cut, but they do not show that ports 1 and 65535 work or that shorter timeouts are honoured. Nor do they cover an unknown host name given by the caller, the caller's group and device reaching the login, or the fallback to the stored settings when one argument is missing or of the wrong type. Please cover these cases, so that a mistake in handling the arguments is noticed.

The `sync` helper builds the whole argument list of `__DoSync` itself and lets a test choose only the port and the timeout. The suffix, the address "host", the device "DEV" and the group "GROUP" are literals inside the call. A test therefore cannot name another host through the helper, and it cannot leave an argument out or give it a wrong type. That is why the checks on the caller's arguments are thin: anything beyond port and timeout would need the full six-argument call written out again.

The contract in the header is richer than that. It asks for two texts, two numbers and two more texts, and it says that with one missing or of another type the stored settings are used. If the implementation began to accept five good arguments and fill in the sixth, a device would call a different host than the one documented. I want the tests to notice that.

I split the helper in two. `arguments` returns the six values in a `std::array`, and `syncWith` passes such an array to `__DoSync` and reads the number. `sync` keeps its signature and defaults and simply joins the two, so existing calls such as `sync(7000, -1)` mean what they meant before. The array needs `<array>`, which I include directly instead of relying on the runtime header for it.

The other option is to give `sync` six defaulted parameters. That handles another address well enough, but it handles a missing or mistyped value badly, because the parameters are doubles and strings and not nodes. With an array of nodes, a test replaces one entry by index, and a loop covers every position with the same few lines.

For the fallback I need a result that tells the two sources of settings apart. The scripted resolver fails for exactly one name, "nowhere", and an unknown name gives 1125. So I store "nowhere" through `CreateUser` while the arguments name "host". If entry 4, the device, is null, the documented result is 1125, because the stored host is called. If the implementation wrongly went on with the arguments, it would reach the scripted host, which has nothing to say at that point, and the code would probably be a different one.

The mistyped half of the loop swaps the type at each position: a text becomes a number, and a number becomes a text. For entry 2, the port, the text "1" replaces the number 7000. The value itself would be a plausible port, so only its type can be the reason for the fallback. Each check prints the index, since a bare 1125 mismatch inside a loop would not say which argument was at fault.

After the loop the same test runs one session with all six arguments intact and expects 0 with "GROUP" in what was sent. Without that step the test would also pass if `__DoSync` always ignored its arguments once settings are stored. I check that nothing was sent before this last session, because a name that does not resolve never gets as far as a login.

The port test has the same one-sidedness. It tries 0, -1, 65536 and 1e300 and expects 1108 for each, so a range check that wrongly refused 65535 would still satisfy it. I add a test that runs a session on port 1 and another on port 65535 and expects 0 for both. The host's answers are queued anew before each session, so that the second one does not depend on what the first has left unread. A refusal by the host also gives 1108, which is why these sessions need a host that welcomes them.

The unknown name fits next to the refused ports. `arguments(7000, 20, "nowhere")` has a valid port and timeout, so 1125 can only come from the address. The existing check that `host->sent` is empty stays last in that test and now covers this case too.

The timeout test asks for 300 seconds and sees 150 waited, which proves the ceiling but not that smaller values count at all. An implementation that always waited 150 seconds would pass. The documented rule is rounds of 30 seconds, one plus the timeout divided by 30, with whole-number division. A timeout of 20 gives one round and 30 seconds, and 60 gives three rounds and 90 seconds. For 119 the division yields 3, so there are four rounds and 120 seconds, while 120 yields 4 and reaches 150. I take 121 as well, since it lies just above the two minutes that the test's name promises. The counter has to be set back to 0 before each session because the scripted host only ever adds to it, and no real time passes in any of this.

In the first test I add that the login carries "GROUP" and "DEV". I look for the bare words and not for an exact byte sequence, because the place of each text within the frame is a matter for tests of the login itself. What matters here is that the caller's values arrive. The messages that this test compares are untouched.

What remains to be checked is that several sessions in one test do not disturb each other. The loop over refused ports already runs sessions in a row, and a failed session is meant to be repeatable, so I expect no trouble. Only the tests change: the expectations come from the documented behaviour of `__DoSync` and of the line, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Whole sessions: the order of their phases, what they leave when they fail, and the texts that they tell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "builtins/vornefun.h"
@@ -31,12 +32,18 @@
     LineTest::TearDown();
   }
 
+  // What __DoSync takes, in its order: suffix, address, port, timeout, device, group.
+  using Arguments = std::array<Obj_Node*, 6>;
+  // A complete set, made of new temporaries; a test may replace single ones.
+  static Arguments arguments(double port = 7000, double timeout = 20, const char* address = "host") {
+    return {text("A"), text(address), __INIT_DOUBLE(port), __INIT_DOUBLE(timeout), text("DEV"), text("GROUP")};
+  }
   // Returns the numeric result of __DoSync: 0 when the session ran, and a code such as 1108 when
   // it was refused.
-  double sync(double port = 7000, double timeout = 20) {
-    return __DoSync(text("A"), text("host"), __INIT_DOUBLE(port), __INIT_DOUBLE(timeout), text("DEV"), text("GROUP"))
-        ->objData.mdbl;
+  static double syncWith(const Arguments& given) {
+    return __DoSync(given[0], given[1], given[2], given[3], given[4], given[5])->objData.mdbl;
   }
+  double sync(double port = 7000, double timeout = 20) { return syncWith(arguments(port, timeout)); }
   // Without netglb the log lies closed.
   std::string messages() {
     std::string all;
@@ -52,6 +59,9 @@
   // goodbye.
   host->welcome().reply("0");
   EXPECT_EQ(sync(), 0);
+  // The login names the group and the device that the caller gave.
+  EXPECT_NE(host->sent.find("GROUP"), std::string::npos);
+  EXPECT_NE(host->sent.find("DEV"), std::string::npos);
   const std::string told = messages();
   EXPECT_NE(told.find("Solicitando tarefas\nqtd_tasks=0\nMsg(97)-Desconectando!\nDesconectando...\nSend Bye\n"),
             std::string::npos);
@@ -68,7 +78,20 @@
   // alike; nothing reaches the line.
   for (const double port : {0.0, -1.0, 65536.0, 1e300}) EXPECT_EQ(sync(port), 1108);
   EXPECT_EQ(sync(7000, -1), 1108);
+  // A name that does not resolve has a code of its own.
+  EXPECT_EQ(syncWith(arguments(7000, 20, "nowhere")), 1125);
   EXPECT_EQ(host->sent, "");
+}
+
+TEST_F(Session, TakesTheFirstAndTheLastPort) {
+  // The limits themselves are ports like any other. Each session gets its answers just before it
+  // starts, so that none depends on what an earlier one left unread.
+  for (const double port : {1.0, 65535.0}) {
+    host->sent.clear();
+    host->welcome().reply("0");
+    EXPECT_EQ(sync(port), 0) << "port " << port;
+    EXPECT_NE(host->sent, "") << "port " << port;
+  }
 }
 
 TEST_F(Session, WaitsTwoMinutesAtMost) {
@@ -77,6 +100,16 @@
   // 150 although 300 were asked for.
   EXPECT_EQ(sync(7000, 300), 1111);
   EXPECT_EQ(host->waited, 150);
+  // Up to two minutes the caller's timeout counts: rounds of 30 seconds, 1 + timeout / 30 of them.
+  struct Wait {
+    double timeout;
+    int seconds;
+  };
+  for (const Wait& wait : {Wait{20, 30}, Wait{60, 90}, Wait{119, 120}, Wait{120, 150}, Wait{121, 150}}) {
+    host->waited = 0;
+    EXPECT_EQ(sync(7000, wait.timeout), 1111) << "timeout " << wait.timeout;
+    EXPECT_EQ(host->waited, wait.seconds) << "timeout " << wait.timeout;
+  }
 }
 
 TEST_F(Session, UsesWhatIsStored) {
@@ -115,6 +148,26 @@
   EXPECT_NE(messages().find("Erro abrindo tabela de Configura\xE7\xF5\x65s."), std::string::npos);
 }
 
+TEST_F(Session, TakesItsArgumentsAllOrNone) {
+  // The stored host does not resolve and the one in the arguments does, so 1125 tells that the
+  // stored settings were used.
+  CreateUser(text("DEV"), text("loja"), text("nowhere"), text("7000"), text("60"));
+  for (std::size_t i = 0; i < Arguments{}.size(); ++i) {
+    Arguments missing = arguments();
+    missing[i] = nullptr;
+    EXPECT_EQ(syncWith(missing), 1125) << "without argument " << i;
+    // A number in a text's place, and a text in a number's.
+    Arguments mistyped = arguments();
+    mistyped[i] = mistyped[i]->objVarType == varString ? number(1) : text("1");
+    EXPECT_EQ(syncWith(mistyped), 1125) << "with another type of argument " << i;
+  }
+  EXPECT_EQ(host->sent, "");
+  // A complete set goes before what is stored.
+  host->welcome().reply("0");
+  EXPECT_EQ(sync(), 0);
+  EXPECT_NE(host->sent.find("GROUP"), std::string::npos);
+}
+
 TEST_F(Session, StopsForARestartWithoutAnError) {
   // Two tasks: 0x1E for N, then 0x02 for T.
   host->welcome().reply("2").reply("\x0D\x1E\0N\0"s).reply("\x0D\x02\0T\0"s);
